The transition tests run the flip and zoom-flip transitions through the end-of-run, replacement and stopped-action checks at one orientation each. The two-argument create of CCTransitionFlipY and CCTransitionZoomFlipAngular is missing from the shared family table. Only FlipY has its turning direction compared between orientations, and after a completed run only the incoming scene's camera is checked.

Run every flip through those shared checks at its default, at both named orientation values, and at another integer such as a script may pass. Check that each flip keeps its creation arguments, that the two orientations turn opposite ways, and that the outgoing camera is also restored.

The table returned by families() drives the tests that loop over every transition class, so whatever is missing from it misses all of those checks. It has one row for each of the six flips. FlipX, FlipAngular, ZoomFlipX and ZoomFlipY use the two-argument create, FlipY passes kOrientationDownOver, and ZoomFlipAngular passes kOrientationLeftOver. Each flip therefore runs at exactly one orientation.

That leaves two gaps. The opposite orientation of each flip never goes through the loops, although it gives the orbits different angles. The two-argument create of FlipY and ZoomFlipAngular is not in the table either, because their rows spell out a value. A mistake in either path would pass the shared checks unnoticed.

There is a third kind of input to consider. The declaration of tOrientation says that scripts may pass any integer and gives the enum a fixed underlying type of int for that reason. Converting 7 to tOrientation is therefore well defined in C++, and a transition made with it should still reach its incoming scene. I want that value in the shared loops too.

I could write eighteen more rows by hand, but they would differ only in a number and would be easy to get wrong. I prefer a second small table, flips(), whose makers take the orientation as a third argument. families() then appends three rows for each flip, with orientations 0, 1 and 7. The FlipY and ZoomFlipAngular rows switch to the two-argument create, and their former explicit values come back through the appended rows, so no case is lost.

For FlipY the result is easy to trace. Today its only row calls create(t, s, kOrientationDownOver), which is orientation 1. Afterwards there is one row with the class's own default, and rows named "FlipY with orientation 0", "FlipY with orientation 1" and "FlipY with orientation 7". The six flips go from six rows to twenty-four.

The composed names need storage, so Family::name becomes a std::string. Streaming it into failure messages works as before. Two places depend on the pointer type: the comparison that wraps the name in a std::string, and the EXPECT_STREQ on "Progress". The first loses its needless conversion, and the second becomes EXPECT_EQ, which compares the same text.

The lambdas for the appended rows must own what they use. The Flip that the loop refers to lives in a temporary vector that is gone once families() returns. I copy the maker into a local and capture both it and the integer by value, so a row stays valid for as long as the table does.

Ending properly does not prove that an orientation has any effect, because a flip that ignored its argument would pass every loop. The existing FlipY test does look at direction: it reads the incoming camera's eye shortly after half-way and requires the two orientations to have y values of opposite sign. The other five flips deserve the same comparison, so the measuring part moves into the fixture as eyesDuring, which takes any oriented maker.

The helper keeps the timing of the present FlipY lambda. That lambda runs one tick, then 33 more, reads the incoming eye, and runs another 40 ticks to finish. The helper runs one tick, then 15, reads the outgoing eye, then 18 more, and reads the incoming eye. Since 15 plus 18 is 33, the incoming reading falls on the same frame as before, and the extra reading only looks at the outgoing camera during its own half of a one-second flip.

A comparison of y alone would not suit all six classes, since a flip about the vertical axis moves the eye along x and the angular ones probably move it along both. I use the sum of the x products and the y products instead, which is negative when the eyes lie on opposite sides in the plane. For illustration, eyes at (0.7, 0) and (-0.7, 0) give -0.49. If both orientations turned the same way, the sum would be 0.49 and the check would fail. The real coordinates are probably much smaller, but only the sign matters.

I do not assert which way orientation 7 turns. The enum's comment promises only that other values turn one of the two ways, and the class probably decides which named value they go with. I also leave the default orientation of each class unasserted, because the declarations do not state it. For both inputs, the shared loops pin down what is certain: the run ends and leaves nothing behind.

A separate test covers what a flip is made with. For both named values it checks getOrientation, a duration of 0.5, the incoming scene, and the outgoing scene, which is the one running at creation. It never runs these transitions, so it also checks that touches are off after creation and dispatched again after the tick that drains the pool. That leaves each pass with the same starting state as the one before it.

The end-state loop has one asymmetry that matters for flips. It requires the incoming scene's camera not to be dirty, but says nothing about the outgoing one, although a flip turns both. The declaration of restScenes says that both scenes get the camera back in place, so I add the matching expectation for the outgoing scene. It applies to every row, and a scene whose camera was never moved should satisfy it trivially.

The cost is longer loops, because each one now runs eighteen more short transitions, and the stopped-action test repeats them for each of its stop rows. The harness drives the frames with explicit ticks, so this is probably acceptable. The names carry the orientation, so a failure in a loop still says which flip and which value caused it.

@@ -35,13 +35,40 @@
 
 struct Family
 {
-    const char* name;
+    std::string name;
     Maker make;
 };
 
+typedef std::function<CCTransitionSceneOriented*(float, CCScene*, tOrientation)> OrientedMaker;
+
+struct Flip
+{
+    const char* name;
+    OrientedMaker make;
+};
+
+// The transitions that take an orientation.
+std::vector<Flip> flips()
+{
+    typedef CCTransitionSceneOriented Oriented;
+    return {
+        {"FlipX", [](float t, CCScene* s, tOrientation o) { return (Oriented*)CCTransitionFlipX::create(t, s, o); }},
+        {"FlipY", [](float t, CCScene* s, tOrientation o) { return (Oriented*)CCTransitionFlipY::create(t, s, o); }},
+        {"FlipAngular",
+         [](float t, CCScene* s, tOrientation o) { return (Oriented*)CCTransitionFlipAngular::create(t, s, o); }},
+        {"ZoomFlipX",
+         [](float t, CCScene* s, tOrientation o) { return (Oriented*)CCTransitionZoomFlipX::create(t, s, o); }},
+        {"ZoomFlipY",
+         [](float t, CCScene* s, tOrientation o) { return (Oriented*)CCTransitionZoomFlipY::create(t, s, o); }},
+        {"ZoomFlipAngular",
+         [](float t, CCScene* s, tOrientation o) { return (Oriented*)CCTransitionZoomFlipAngular::create(t, s, o); }},
+    };
+}
+
+// Every class as its plain create makes it, then each flip by orientation.
 std::vector<Family> families()
 {
-    return {
+    std::vector<Family> all = {
         {"RotoZoom", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionRotoZoom::create(t, s); }},
         {"JumpZoom", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionJumpZoom::create(t, s); }},
         {"MoveInL", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionMoveInL::create(t, s); }},
@@ -54,11 +81,11 @@
         {"SlideInB", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionSlideInB::create(t, s); }},
         {"ShrinkGrow", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionShrinkGrow::create(t, s); }},
         {"FlipX", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionFlipX::create(t, s); }},
-        {"FlipY", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionFlipY::create(t, s, kOrientationDownOver); }},
+        {"FlipY", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionFlipY::create(t, s); }},
         {"FlipAngular", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionFlipAngular::create(t, s); }},
         {"ZoomFlipX", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionZoomFlipX::create(t, s); }},
         {"ZoomFlipY", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionZoomFlipY::create(t, s); }},
-        {"ZoomFlipAngular", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionZoomFlipAngular::create(t, s, kOrientationLeftOver); }},
+        {"ZoomFlipAngular", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionZoomFlipAngular::create(t, s); }},
         {"TurnOffTiles", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionTurnOffTiles::create(t, s); }},
         {"SplitCols", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionSplitCols::create(t, s); }},
         {"SplitRows", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionSplitRows::create(t, s); }},
@@ -78,6 +105,17 @@
         {"InOut", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionProgressInOut::create(t, s); }},
         {"OutIn", [](float t, CCScene* s) { return (CCTransitionScene*)CCTransitionProgressOutIn::create(t, s); }},
     };
+    // Both named orientations, and another integer as a script may pass it.
+    for (const Flip& f : flips()) {
+        for (int o : {0, 1, 7}) {
+            const OrientedMaker make = f.make;
+            all.push_back({std::string(f.name) + " with orientation " + std::to_string(o),
+                           [make, o](float t, CCScene* s) {
+                               return (CCTransitionScene*)make(t, s, (tOrientation)o);
+                           }});
+        }
+    }
+    return all;
 }
 
 class TransitionTest : public ::testing::Test
@@ -104,6 +142,36 @@
     {
         harness.director()->replaceScene(t);
         harness.ticks((int)(d * 60) + 6);
+    }
+
+    struct Eye
+    {
+        float x, y;
+    };
+    // Where the cameras of a flip's two scenes look from, each read while
+    // its own orbit runs.
+    struct FlipEyes
+    {
+        Eye outgoing, incoming;
+    };
+
+    // Runs a flip of one second to its end.
+    FlipEyes eyesDuring(const OrientedMaker& make, tOrientation o)
+    {
+        CCScene* from = CCScene::create();
+        harness.show(from);
+        CCScene* to = CCScene::create();
+        harness.director()->replaceScene(make(1, to, o));
+        harness.tick();
+        FlipEyes eyes;
+        float z;
+        harness.ticks(15);
+        from->getCamera()->getEyeXYZ(&eyes.outgoing.x, &eyes.outgoing.y, &z);
+        // The incoming orbit starts half-way.
+        harness.ticks(18);
+        to->getCamera()->getEyeXYZ(&eyes.incoming.x, &eyes.incoming.y, &z);
+        harness.ticks(40);
+        return eyes;
     }
 
     DirectorHarness harness;
@@ -135,6 +203,7 @@
         EXPECT_FLOAT_EQ(1, to->getScaleY()) << f.name;
         EXPECT_FLOAT_EQ(0, from->getRotation()) << f.name;
         EXPECT_FALSE(to->getCamera()->isDirty()) << f.name;
+        EXPECT_FALSE(from->getCamera()->isDirty()) << f.name;
         EXPECT_FALSE(from->getGrid() && from->getGrid()->isActive()) << f.name;
         EXPECT_FALSE(to->getGrid() && to->getGrid()->isActive()) << f.name;
         EXPECT_EQ(0u, harness.director()->getActionManager()->numberOfRunningActionsInTarget(to)) << f.name;
@@ -176,23 +245,44 @@
     EXPECT_TRUE(r->isInSceneOnTop());
 }
 
+TEST_F(TransitionTest, EveryFlipKeepsWhatItWasMadeWith)
+{
+    for (const Flip& f : flips()) {
+        for (tOrientation o : {kOrientationLeftOver, kOrientationRightOver}) {
+            SCOPED_TRACE(std::string(f.name) + " with orientation " + std::to_string((int)o));
+            CCTransitionSceneOriented* t = f.make(0.5f, in, o);
+            ASSERT_NE(nullptr, t);
+            EXPECT_EQ(o, t->getOrientation());
+            EXPECT_FLOAT_EQ(0.5f, t->getDuration());
+            EXPECT_EQ(in, t->getInScene());
+            EXPECT_EQ(out, t->getOutScene());
+            EXPECT_FALSE(dispatching());
+            harness.tick(); // drains the pool: it was never run
+            EXPECT_TRUE(dispatching());
+        }
+    }
+}
+
+// A flip that ignored its orientation would still end well: the eyes of the
+// two orientations must lie on opposite sides, for both scenes.
+TEST_F(TransitionTest, EveryFlipTurnsTheOtherWayWithTheOtherOrientation)
+{
+    auto dot = [](const Eye& a, const Eye& b) { return a.x * b.x + a.y * b.y; };
+    for (const Flip& f : flips()) {
+        const FlipEyes zero = eyesDuring(f.make, kOrientationLeftOver);
+        const FlipEyes one = eyesDuring(f.make, kOrientationRightOver);
+        EXPECT_LT(dot(zero.outgoing, one.outgoing), 0) << f.name << ": the outgoing scene";
+        EXPECT_LT(dot(zero.incoming, one.incoming), 0) << f.name << ": the incoming scene";
+    }
+}
+
 TEST_F(TransitionTest, FlipYWithOrientationOneTurnsFromNinety)
 {
-    auto eyeAfterStart = [&](tOrientation o) {
-        CCScene* from = CCScene::create();
-        harness.show(from);
-        CCScene* to = CCScene::create();
-        harness.director()->replaceScene(CCTransitionFlipY::create(1, to, o));
-        harness.tick();
-        // The incoming orbit starts half-way.
-        harness.ticks(33);
-        float x, y, z;
-        to->getCamera()->getEyeXYZ(&x, &y, &z);
-        harness.ticks(40);
-        return y;
-    };
-    float down = eyeAfterStart(kOrientationDownOver);
-    float up = eyeAfterStart(kOrientationUpOver);
+    const OrientedMaker make = [](float t, CCScene* s, tOrientation o) {
+        return (CCTransitionSceneOriented*)CCTransitionFlipY::create(t, s, o);
+    };
+    float down = eyesDuring(make, kOrientationDownOver).incoming.y;
+    float up = eyesDuring(make, kOrientationUpOver).incoming.y;
     EXPECT_GT(down * up, -1e9f);
     EXPECT_LT(down * up, 0) << "the two orientations start on opposite sides";
 
@@ -272,7 +362,7 @@
 TEST_F(TransitionTest, EveryFamilyReplacedMidRunIsFreedAndGivesTouchesBack)
 {
     for (const Family& f : families()) {
-        if (std::string(f.name) == "Progress") {
+        if (f.name == "Progress") {
             continue; // switches at once: never caught mid-run
         }
         CCScene* from = CCScene::create();
@@ -425,7 +515,7 @@
             harness.ticks(10);
             if (harness.director()->getRunningScene() != t) {
                 // The base progress class has nothing to animate: it has ended.
-                EXPECT_STREQ("Progress", f.name);
+                EXPECT_EQ("Progress", f.name);
                 continue;
             }
             ASSERT_EQ(from, t->getOutScene()) << f.name;
